The tracking test for a current kind that cannot be read again after the Options window passes even if no kind was current or if the outcome of that read is not the expected one. It should fail in those situations. The opposite outcome also needs pinning down: a kind that is read again successfully must be written back with its new description and the tracked geometry.

AKindThatCouldNotBeReadAgainIsNotWrittenBack claims something negative: after a failed second read, the geometry must not reach the file. Its setup, however, never confirms that the situation exists. The line `if (!kinds.ReadByExtension(kind)) kind = before;` accepts both results of the read, and nothing checks that the first Edit made kind 2 current. An expectation that nothing is stored is easily met when nothing happened at all.

Suppose tracking stops recognising the editor, so that Edit selects no kind. The Kind2 buffer then keeps id 0 and an empty extension, the second read most likely fails, and the switch to DEFS.INC has nothing to store. The file holds "2:CLX:Clarion Source:300,40,150,400", which is exactly what the test expects, so it passes. With a check that `files.Kind2().id` is 2 directly after the first Edit, the same fault stops the test there, because 0 is not 2. Requiring the read to return false turns the other silent assumption into a check as well.

Those checks alone still leave one gap. If any second read, successful or not, kept the kind from being written, the negative test would be satisfied. So I want a counterpart in which the form keeps the extension CLW but changes the description to "Source Module". The read then succeeds, and the switch with geometry 11,12,130,140 must leave "2:CLW:Source Module:11,12,130,140". The new description matters here: writing back the buffer from before the Options window would restore the old text, and the expected line would expose that.

Both tests need the same two actions, so I put them in the fixture. StoreKindAs stores a kind through the Kind declaration, as the form does, and returns the store's error code so that the test can assert on it. ReadCurrentKindAgain does what the main window does, including putting the old record back after a failure, and returns whether the read succeeded. Copying the sequence into a second test would be shorter to set up, but the two copies could drift apart, and the comparison only means something if both tests take the same steps. I also prefer returning results to asserting inside the helpers, since a fatal assertion in a helper does not end the calling test.

The negative case passes the description already in the Kind2 buffer, so only the extension changes there, and its expected list stays the same. The counterpart depends on the store accepting a write through Kind2 after one through Kind. That is probably safe, because they are two declarations of one file, and the successful second read makes the record current again before the switch. The INC and EMB entries are expected unchanged in both tests, which also guards against the geometry landing in the wrong kind.

@@ -74,6 +74,25 @@
     return out;
   }
 
+  // What the kinds form does: the kind `id` gets this extension and description.
+  int StoreKindAs(int id, const std::string& extension, const std::string& desc) {
+    if (const int error = files.OpenFile(File::Kind)) return error;
+    files.Kind().id = id;
+    if (const int error = files.GetByKey(store::Key::KndIdKey)) return error;
+    files.Kind().extension = extension;
+    files.Kind().desc = desc;
+    return files.PutRecord(File::Kind);
+  }
+
+  // What the main window does after the Options window; false when it keeps the kind it had.
+  bool ReadCurrentKindAgain() {
+    KindRecord& kind = files.Kind2();
+    const KindRecord before = kind;
+    if (kinds.ReadByExtension(kind)) return true;
+    kind = before;
+    return false;
+  }
+
   kwimp::testing::TempDir dir;
   store::Store files{dir.path()};
   StoreKindFile kinds{files};
@@ -120,18 +139,24 @@
 // (the kinds form gave the kind another extension), the kind it had is not written back.
 TEST_F(TrackingOnTheStore, AKindThatCouldNotBeReadAgainIsNotWrittenBack) {
   Edit("C:\\SRC\\MAIN.CLW");
-  ASSERT_EQ(files.OpenFile(File::Kind), store::kNoError);
-  files.Kind().id = 2;
-  ASSERT_EQ(files.GetByKey(store::Key::KndIdKey), store::kNoError);
-  files.Kind().extension = "CLX";
-  ASSERT_EQ(files.PutRecord(File::Kind), store::kNoError);
-  KindRecord& kind = files.Kind2();
-  const KindRecord before = kind;
-  if (!kinds.ReadByExtension(kind)) kind = before;
+  ASSERT_EQ(files.Kind2().id, 2);
+  ASSERT_EQ(StoreKindAs(2, "CLX", files.Kind2().desc), store::kNoError);
+  ASSERT_FALSE(ReadCurrentKindAgain());
   ctx.TrackedGeometry = {11, 12, 130, 140};
   Edit("C:\\SRC\\DEFS.INC");
   EXPECT_EQ(StoredKinds(), (std::vector<std::string>{"2:CLX:Clarion Source:300,40,150,400", kInc, kEmb}));
 }
 
+// When the read succeeds, the kind is written back with what the kinds form stored in it.
+TEST_F(TrackingOnTheStore, AKindReadAgainIsWrittenBackWithItsNewDescription) {
+  Edit("C:\\SRC\\MAIN.CLW");
+  ASSERT_EQ(files.Kind2().id, 2);
+  ASSERT_EQ(StoreKindAs(2, "CLW", "Source Module"), store::kNoError);
+  ASSERT_TRUE(ReadCurrentKindAgain());
+  ctx.TrackedGeometry = {11, 12, 130, 140};
+  Edit("C:\\SRC\\DEFS.INC");
+  EXPECT_EQ(StoredKinds(), (std::vector<std::string>{"2:CLW:Source Module:11,12,130,140", kInc, kEmb}));
+}
+
 }  // namespace
 }  // namespace kwimp::playback
